The Director and Application tests do not cover a game that stops its own run. A game can ask for this through Director::end() or Application::quit(), and both are documented as ways to finish the frame loop. If either request were ignored, a headless run would simply go on to its frame limit and these tests would still pass. Please cover both requests in a headless application, checking that the run finishes with the frame that asked and reports success. Also check that an end request lets the current frame finish its timers and does not survive a director reset.

The application tests here measure a run by its configured length. The script test closes with a frame count of 30, which is the case where the frame limit decides when to stop. The test after it covers a script that cannot be read. Neither says anything about a game that decides to stop by itself. Application.h describes that case: frames run until the frame count is reached, the window closes, quit() is called or Director::end() is called.

The gap matters because a broken stop request is easy to miss in a headless run. If the loop ignored end(), a run limited to 30 frames would still finish after 30 frames and probably still return status 0. So a status check alone proves little. The useful observation is how many frames actually ran, with a limit well above the frame in which the request is made.

I therefore let the scene's own timer count frames and make the request in the third one. With a limit of 30, a working stop gives a count of 3, and an ignored stop gives 30. A loop that runs one frame too many gives 4. An interval of 0 makes the timer run every frame, so its count is the number of frames in which the scene was stepped. The status is compared with 0 as well, because stopping early is a normal way to finish and run() reserves 1 for failures.

The two requests differ only in the call the game makes, so the setup belongs in one place. I put it in the fixture as framesUntilStopped, which takes the stopping call as a function and returns the count. Writing the setup out twice would leave two copies of the options and the scene code that could drift apart. A single test that runs both requests one after the other is also possible, but it would need a director reset in the middle, whereas the fixture already resets on both sides of each test. Separate tests also name the request that broke.

The callbacks in the helper capture locals by reference, so lifetimes need care. The counter is declared before the application, and runOnPlatform returns before the helper does, so each call to the timer happens while the locals are alive. The scene may still hold the timer after the helper returns, but no frame runs after that point, and TearDown resets the director. Destroying a closure that holds references does not read through them.

Director::end() also deserves a direct check without an application around it. Its header says that it asks the platform loop to stop after this frame, so it must not cut the frame short. I schedule one timer that calls end() and a second one after it under the same owner, then run a single mainLoop(0.1f). Before the call isEndRequested() is false. Afterwards it is true, the second timer has run once and getTotalFrames() is 1. If end() broke off the frame's work, the second timer's counter would stay at 0.

The same test then resets the director and asks the new instance whether an end is requested. The answer has to be false, because reset() promises that the next getInstance() starts fresh. This matters for the suite too: a leftover request could stop a later application test before its scene has done anything. The old pointer is not used after the reset, since the instance behind it is gone.

I leave the quit callback out of these checks. Application.h says it covers quit(), but when a headless back end calls it still has to be checked, and the frame count does not depend on it. The opening comment says that the application tests write a script and compare logs, which is no longer the full picture, so it gains a clause about the two early stops. The helper's parameter is a std::function, so the file includes the functional header directly instead of relying on Application.h to bring it in.

@@ -3,11 +3,12 @@
  * applications through runOnPlatform. The frame tests check the order of work inside mainLoop,
  * pausing, the measured frame rate and when a scene change takes effect. The application tests
  * write a script file, let the start callback build a scene with listeners, and compare what those
- * listeners logged.
+ * listeners logged; two more stop a run early and count its frames.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
  protected:
   void SetUp() override { Director::reset(); }
   void TearDown() override { Director::reset(); }
+
+  // Runs a headless application limited to 30 frames whose scene calls `stop` in the third one, and
+  // answers how many frames the scene's timer ran in.
+  int framesUntilStopped(const std::function<void(Application&)>& stop) {
+    CommandLineOptions o;
+    o.headless = true;
+    o.frames = 30;
+    int frames = 0;
+    Application app(o);
+    app.setStartCallback([&](Application&) {
+      auto scene = Scene::create();
+      Director::getInstance()->runWithScene(scene);
+      scene->schedule([&](float) { if (++frames == 3) stop(app); }, 0, "count");
+    });
+    EXPECT_EQ(runOnPlatform(app), 0);
+    return frames;
+  }
 };
 
 TEST_F(DirectorTest, OneFrameDrainsHandedOverWorkThenRunsTimers) {
@@ -101,6 +119,22 @@
   EXPECT_EQ(d->getRunningScene(), second.get());
   EXPECT_FALSE(first->isRunning());
   EXPECT_TRUE(second->isRunning());
+}
+
+TEST_F(DirectorTest, EndLetsTheFrameFinishAndIsForgottenByReset) {
+  Director* d = Director::getInstance();
+  d->runWithScene(Scene::create());
+  int later = 0, owner = 0;
+  d->getScheduler()->schedule([&](float) { d->end(); }, &owner, 0, false, "end");
+  d->getScheduler()->schedule([&](float) { ++later; }, &owner, 0, false, "later");
+  EXPECT_FALSE(d->isEndRequested());
+  d->mainLoop(0.1f);
+  // The timer after the one that asked still runs: the request is for the platform loop.
+  EXPECT_TRUE(d->isEndRequested());
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(d->getTotalFrames(), 1u);
+  Director::reset();
+  EXPECT_FALSE(Director::getInstance()->isEndRequested());
 }
 
 // The headless application in-process: the script's touches, back key and
@@ -157,6 +191,15 @@
   EXPECT_EQ(frames, 30);
 }
 
+// An ignored request would show as 30 frames, the limit of the run.
+TEST_F(DirectorTest, HeadlessApplicationStopsAfterTheFrameThatCallsEnd) {
+  EXPECT_EQ(framesUntilStopped([](Application&) { Director::getInstance()->end(); }), 3);
+}
+
+TEST_F(DirectorTest, HeadlessApplicationStopsAfterTheFrameThatCallsQuit) {
+  EXPECT_EQ(framesUntilStopped([](Application& app) { app.quit(); }), 3);
+}
+
 TEST_F(DirectorTest, ApplicationFailsOnAnUnreadableScript) {
   CommandLineOptions o;
   o.headless = true;
